The tests of the destruction rewards check too little about when a modifier is in force. The test for the tithe idol and the war trophy looks at the hooks only after both pieces have left play, so it never shows that they answered before or that each hook goes with its own piece. The bounty test does not show that the bonus still pays just before the turn ends. Please make these tests prove the reward before and after each change, and after an undo, and add plain and combined rewards to the case table.

The test called TheStaticHooksAnswerOnlyWhileTheirPieceIsInPlay promises two things: the hooks answer while their piece is in play, and they stop when it leaves. Its present body checks only the second. It seats the idol and the trophy, reads their stackable flags, moves both pieces off the board, and then expects layers[0] of the spawn list and layers[1] of the conquest list to be empty and a Brute destruction to pay "2/1".

Those expectations are also what a board without either piece gives, which is the cause of the weakness. If moving the idol away wrongly took the trophy's hook along, both layers would still be empty at the end and the reward would still be "2/1". The present test passes in that situation, although the trophy has lost its effect while it stands on the board.

Reading one numbered layer of each list is a narrower problem of the same sort. A hook left behind in another layer is not seen, and a static ability that is no longer in play is meant to stay silent, so the reward might not reveal it either. I want the totals over all layers compared with the totals taken before the pieces were seated. The existing layer checks stay, since they say something more specific.

The bounty test has a similar hole around the turn's end. It undoes two destructions by going back to mid, raises EVENT_ID_TURN_ENDED, and then expects "2/1" for Brute. If the undo to mid had already lost the chosen bonus, the result after the event would be the same "2/1", and the test would credit the event with something the undo did. The comment about the turn's end needs a reading taken just before the event to be backed up.

What both tests need is a way to ask what a destruction would pay at a given moment without spending the piece. The board already has destroy, which answers the frame it closed, and rewards, which reads the counters. I combine them in a helper that dumps the state, destroys the piece, reads the rewards, undoes to that frame and expects the dump to match again. The alternative is a new board for every moment, but then the sequence of seated, one gone, both gone would no longer be tested on one game. Letting the rewards add up and subtracting by hand is possible too, but a destroyed Brute cannot simply be destroyed again.

With that helper the idol and trophy test becomes a sequence. With both pieces seated, a Brute destroyed by Silver must pay "0/3": the idol sets the spawn points to 0 and the trophy raises the conquest from 1 to 3. After the idol goes to the graveyard the answer must be "2/3", and after the trophy goes to the reserves it must be "2/1". In the faulty situation above, where the idol takes the trophy's hook along, the middle reading gives "2/1" against the expected "2/3" and the test fails where it should.

Each departure needs a frame of its own, because the readings in between start from a committed position. A small helper moves the piece, commits, and answers the frame number, computed as frame_counter plus one in the same way as mid in the bounty test. At the end the test undoes to the idol's departure. The dump must equal the one taken while both pieces were seated, and the reward must be "0/3" again. That covers the case where the hooks leave correctly but are not put back by the journal.

For the bounty, the value before the turn ends follows from the figures already in that test. The Stalker pays "2/1", and both destructions together pay "7/2", so the chosen Brute alone is worth "5/1". I expect exactly that after the undo to mid. If that undo dropped the bonus, the present lines would accept the later "2/1", while the new reading would show "2/1" where "5/1" is expected. After the event the existing checks remain, and I then undo only the expiry and expect "5/1" once more.

The hook totals are best compared relative to a starting count. I do not want to assert that a fresh board has no hooks at all in these lists, nor that seating a piece adds a particular number in a particular layer. For the two static pieces the total must be higher while they are seated and back at the starting count once they are gone. For the bounty, the count after the turn ends must equal the one taken before the activation.

The counting function can be a short template over hook_list, because the spawn and conquest modifiers are both of that type and their layers are already read by these tests. It walks every layer and adds up the sizes. It only reads, so it has no effect on the journal or on the dumps compared around it.

The case table gains three rows that act as reference points for the rest. One seats the idol and the trophy together and expects "0/3", so the two kinds of modifier are shown not to disturb each other. The other two have no ability: the Stalker destroyed by Silver pays "2/1", and Brute destroyed by Gold pays "2/0". The last one matters because the present row for the trophy with an own destruction also expects "2/0", and the plain row makes it visible that the trophy adds nothing there.

One limit of the helper deserves a comment. It returns the counters as they stand after the destruction, so it is the price of that destruction alone only when no earlier reward is still on the board. Each place where I use it meets that: nothing has been paid yet, or the earlier destructions have been undone. I keep the accumulated "7/2" check as it is, because it covers how rewards add up, which the new readings do not.

@@ -28,6 +28,15 @@
 
 namespace destruction_rewards {
 
+// The hooks registered in a rule hook list, whichever layer they stand in, so that one left behind
+// in an unexpected layer is counted too.
+template <typename Hook>
+std::size_t registered_hooks(const hook_list<Hook>& list) {
+    std::size_t count = 0;
+    for (const auto& layer : list.layers) count += layer.size();
+    return count;
+}
+
 // Seats each ability piece for Silver on ZONE_B2 and commits it as its own frame, so a test's
 // later dump and undo start from a board that already holds the piece.
 struct reward_board : piece_action_board {
@@ -50,6 +59,24 @@
     // bonus conquest of its opponent (Silver), as "spawn/conquest".
     std::string rewards() {
         return std::to_string(g.bonus_spawn_points[1]) + "/" + std::to_string(g.bonus_conquest[0]);
+    }
+    // The rewards as they would stand after destroying the piece now; the destruction is taken
+    // back, so a test can ask again later. It is the price of this destruction alone only while
+    // no earlier reward is on the board.
+    std::string rewards_if_destroyed(piece* p, player* destroyer) {
+        const std::string before = dump_state(g);
+        const int frame = destroy(p, destroyer);
+        const std::string paid = rewards();
+        g.undo_to_frame(frame);
+        EXPECT_EQ(before, dump_state(g));
+        return paid;
+    }
+    // Moves the piece off the board as a frame of its own; answers that frame.
+    int leave(piece* p, zone* to) {
+        const int frame = g.frame_counter + 1;
+        g.move_piece(p, p->zone, to, false, "test");
+        g.commit_frame(nullptr);
+        return frame;
     }
 };
 
@@ -78,6 +105,10 @@
         {"conquest +2", {"war_trophy.qpd"}, true, true, "2/3"},
         {"conquest +2, other piece", {"war_trophy.qpd"}, false, true, "2/1"},
         {"conquest +2, own destruction", {"war_trophy.qpd"}, true, false, "2/0"},
+        {"replaced by 0 and conquest +2", {"tithe_idol.qpd", "war_trophy.qpd"}, true, true, "0/3"},
+        // The plain rewards that the other-piece and own-destruction cases must not differ from.
+        {"no ability, other piece", {}, false, true, "2/1"},
+        {"no ability, own destruction", {}, true, false, "2/0"},
     };
     for (const reward_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,22 +125,35 @@
     }
 }
 
-// The trophy's hook stacks with others and the idol's does not; once both pieces leave play, their
-// modifier layers must be empty and a Brute destruction pays the plain 2/1.
+// The trophy's hook stacks with others and the idol's does not. Each hook answers while its own
+// piece is in play and goes with that piece alone; once both pieces leave play, their modifier
+// layers must be empty and a Brute destruction pays the plain 2/1. Undoing the departures puts
+// both hooks back in force.
 TEST(DestructionRewardAbilities, TheStaticHooksAnswerOnlyWhileTheirPieceIsInPlay) {
     reward_board board;
+    const std::size_t spawn_hooks = registered_hooks(board.g.spawn_for_destroyed_modifiers);
+    const std::size_t conquest_hooks = registered_hooks(board.g.conquest_for_destroyed_modifiers);
     piece* idol = board.seat("tithe_idol.qpd");
     piece* trophy = board.seat("war_trophy.qpd");
     EXPECT_TRUE(trophy->static_abilities[0]->stackable);
     EXPECT_FALSE(idol->static_abilities[0]->stackable);
-    board.g.move_piece(idol, idol->zone, board.g.silver_graveyard, false, "test");
-    board.g.move_piece(trophy, trophy->zone, board.g.silver_reserves, false, "test");
-    // Commits the moves so the destruction starts from a frame where the hooks are already gone.
-    board.g.commit_frame(nullptr);
+    EXPECT_LT(spawn_hooks, registered_hooks(board.g.spawn_for_destroyed_modifiers));
+    EXPECT_LT(conquest_hooks, registered_hooks(board.g.conquest_for_destroyed_modifiers));
+    EXPECT_EQ("0/3", board.rewards_if_destroyed(board.b.brute, &board.b.silver));
+    const std::string seated = dump_state(board.g);
+    // Without the idol the spawn points are plain again, while the trophy still adds its conquest.
+    const int departure = board.leave(idol, board.g.silver_graveyard);
+    EXPECT_EQ("2/3", board.rewards_if_destroyed(board.b.brute, &board.b.silver));
+    board.leave(trophy, board.g.silver_reserves);
     EXPECT_TRUE(board.g.spawn_for_destroyed_modifiers.layers[0].empty());
     EXPECT_TRUE(board.g.conquest_for_destroyed_modifiers.layers[1].empty());
+    EXPECT_EQ(spawn_hooks, registered_hooks(board.g.spawn_for_destroyed_modifiers));
+    EXPECT_EQ(conquest_hooks, registered_hooks(board.g.conquest_for_destroyed_modifiers));
     board.destroy(board.b.brute, &board.b.silver);
     EXPECT_EQ("2/1", board.rewards());
+    board.g.undo_to_frame(departure);
+    EXPECT_EQ(seated, dump_state(board.g));
+    EXPECT_EQ("0/3", board.rewards_if_destroyed(board.b.brute, &board.b.silver));
 }
 
 TEST(DestructionRewardAbilities, TheChosenPieceYieldsMoreUntilTheEvent) {
@@ -123,6 +167,7 @@
         << printed;
     ASSERT_EQ(1u, bounty->activated_abilities.size());
     const std::string ready = dump_state(board.g);
+    const std::size_t hooks_before = registered_hooks(board.g.spawn_for_destroyed_modifiers);
     const int frame = board.activate(bounty->activated_abilities[0]);
     // Gold's creatures on the board, in the game's order, without a pass.
     board.play({});
@@ -142,12 +187,20 @@
     // + 3 more spawn and 1 more conquest, so 7/2.
     EXPECT_EQ("7/2", board.rewards());
     board.g.undo_to_frame(mid);
+    // The bonus is still in force here, so what changes next is the event's doing: Brute alone
+    // pays 7/2 less the Stalker's 2/1.
+    EXPECT_EQ("5/1", board.rewards_if_destroyed(board.b.brute, &board.b.silver));
     // The turn's end takes the bonus off.
+    const int expiry = board.g.frame_counter + 1;
     event_entity::notify_event(EVENT_ID_TURN_ENDED, &board.g, nullptr);
     board.g.commit_frame(nullptr);
     EXPECT_TRUE(board.g.spawn_for_destroyed_modifiers.layers[0].empty());
+    EXPECT_EQ(hooks_before, registered_hooks(board.g.spawn_for_destroyed_modifiers));
     board.destroy(board.b.brute, &board.b.silver);
     EXPECT_EQ("2/1", board.rewards());
+    // Undoing the expiry alone brings the bonus back.
+    board.g.undo_to_frame(expiry);
+    EXPECT_EQ("5/1", board.rewards_if_destroyed(board.b.brute, &board.b.silver));
     board.g.undo_to_frame(frame);
     EXPECT_EQ(ready, dump_state(board.g));
 
